The tests for copying between narrow and 16-bit fields miss stray writes. When a copy fills only part of its destination, the widening test looks at a single unit behind the terminator, and the narrowing test looks only at the last byte of its buffer. A copy that overwrites other unused units would still pass, although these routines fill parts of a table image in place. Both tests should require the whole remainder of the buffer to be unchanged. They should also cover partly filled fields, exactly filled fields, an index at the end of the source, and the smallest fields.

The two conversion tests compare the returned count and the copied units properly, but they are weak about what lies behind those units. In widen(), the last check reads buffer[size_t(wide.size())] and expects u'#', so it examines exactly one unit after the terminator. In narrow(), the last check reads buffer.back() and expects 0xEE, so it examines only the final guard byte. Every other position between the copied data and the end of the buffer goes unchecked.

That gap matters because of what the functions are for. The header describes writableBytes as a view for routines that fill a part of a table image in place, and copyNarrowWide works directly on such spans. If a copy cleared or altered units it does not report as written, it would damage data already in the image, and the returned count would still look right. A test of a bounded copy should notice this.

The narrowing case shows the problem most clearly. Take the row "wide ends first", where u"ABCD" is read from index 3 into a field of 4 bytes. The expected result is "D" and a count of 1. Suppose copyNarrowWide also set the remaining three bytes of the field to zero. Under the present lines, n is 1, buffer.first(1) is "D" and buffer.back() is still 0xEE, so the row passes. If I compare buffer.sliced(n) with a run of bytesSize + 1 - n bytes of 0xEE, the actual tail is 00 00 00 EE and the expected tail is four times EE, so the row fails as it should.

The widening case is similar but less obvious, because the present check does catch a fill that starts right behind the terminator. It misses a write further on. Take "ABCDE" copied from index 0 with a count of 2 into a field of 9 units, which should give "AB" and a NUL. If the function also stored a 0 in the last unit of the field, at position 8, the present check would read only position 3, find '#', and pass. The new check covers the rest of the ten-unit buffer, which is 7 units starting at position 3, and so it includes position 8.

I compare the whole tail in one QCOMPARE instead of looping over single units. The narrowing test can do this with sliced and a filled QByteArray. For the widening test I build a QString of '#' with the same length as the tail and compare it with a QStringView over the buffer, which is the same kind of comparison the test already makes for the copied text. A failure then reports one value against another, and no helper is needed.

The widening buffer has a fixed size of ten units, while the field size comes from each row. A tail comparison still works when the field takes up the entire buffer, but then no guard unit lies past the field and an overrun cannot be seen. I therefore want the test to verify that wideSize is smaller than buffer.size() before it takes the span. The largest field I use has 9 units, so one guard unit remains even there. The check also stops a later row that is too large from producing an invalid span.

Stronger checks are only useful if the rows leave space for them to examine. For widening, I want long fields where the count ends the copy, where the source ends it, where the index equals the source size, and where the count is zero. In the last two cases only the NUL is written, because the header says that the copied characters are ended with a 0 and that only an empty wide field is left alone. For narrowing, I want a 6-byte field that receives two characters, and fields that receive nothing at all.

The tight sizes deserve rows as well. A wide field of one unit has room for the NUL alone, so the count is 0 even though two characters are requested. A wide field of six units holds the five characters of "ABCDE" and the NUL exactly. On the narrow side there is no terminator, so a 4-byte field takes all of "ABCD", and an empty field takes nothing while its guard byte must survive.

I leave negative indexes and counts out of the conversion rows. The header does not say what copyNarrowWide does with them, in particular whether the widening overload still writes its NUL. Expecting a specific result there would mean guessing at the contract, and that question should probably be settled in the header first. The rows I choose follow from the documented limits: the copy shrinks when a side ends, and the terminator always keeps its place.

Nothing in the program itself needs to change for this. The documented behaviour already says that narrowing returns the bytes written and that widening writes the characters and one 0, so a correct implementation satisfies the stricter comparison. The comment above the class should state this second promise too, since it currently mentions only the returned count. It has to name the NUL as the exception, because widening writes that one unit without including it in the count.

@@ -7,8 +7,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Tests bounded copies between byte fields and between narrow and 16-bit fields, each of which
-// returns how many units it copied.
+// Tests bounded copies between byte fields and between narrow and 16-bit fields. Each copy returns
+// how many units it copied and leaves the rest of the destination as it was, apart from the NUL
+// that ends widened text.
 class TestByteCopy : public QObject
 {
     Q_OBJECT
@@ -91,6 +92,21 @@
     QTest::newRow("nothing to copy") << bytes << 2 << qsizetype(0) << qsizetype(0) << u"\0"_s;
     // A field of size zero gets no terminator at all and returns 0.
     QTest::newRow("empty wide field") << bytes << 0 << qsizetype(0) << qsizetype(2) << QString();
+    // A field of one unit has room for the NUL alone, so no character is copied.
+    QTest::newRow("room for the terminator only")
+        << bytes << 1 << qsizetype(0) << qsizetype(2) << u"\0"_s;
+    // Five characters and the NUL take up all six units.
+    QTest::newRow("field filled exactly")
+        << bytes << 6 << qsizetype(0) << qsizetype(5) << u"ABCDE\0"_s;
+    // The rows below leave several units of the field unused behind the NUL. Those units must keep
+    // their old value, whichever limit ends the copy.
+    QTest::newRow("count ends first in a long field")
+        << bytes << 9 << qsizetype(0) << qsizetype(2) << u"AB\0"_s;
+    QTest::newRow("bytes end first in a long field")
+        << bytes << 9 << qsizetype(4) << qsizetype(9) << u"E\0"_s;
+    QTest::newRow("index at the end") << bytes << 6 << qsizetype(5) << qsizetype(1) << u"\0"_s;
+    QTest::newRow("nothing to copy into a long field")
+        << bytes << 7 << qsizetype(2) << qsizetype(0) << u"\0"_s;
 }
 
 void TestByteCopy::widen()
@@ -103,13 +119,18 @@
 
     std::array<char16_t, 10> buffer;
     buffer.fill(u'#');
+    // At least one guard unit must lie past the field, or an overrun would go unseen.
+    QVERIFY(size_t(wideSize) < buffer.size());
     const qsizetype n = codec::copyNarrowWide(std::span(buffer).first(size_t(wideSize)), bytes, index, count);
     // The expected string includes the NUL, so the count is one less; the clamp covers the empty
     // field, whose expected size of 0 would otherwise give -1.
     QCOMPARE(n, std::max<qsizetype>(wide.size() - 1, 0));
     QCOMPARE(QStringView(buffer.data(), wide.size()), wide);
-    // The '#' right after the expected units shows that nothing is written past the terminator.
-    QCOMPARE(buffer[size_t(wide.size())], u'#');
+    // Everything after the expected units stays '#', both the unused part of the field and the
+    // guard units past its end.
+    const qsizetype rest = qsizetype(buffer.size()) - wide.size();
+    const QString untouched(rest, u'#');
+    QCOMPARE(QStringView(buffer.data() + wide.size(), rest), untouched);
 }
 
 void TestByteCopy::narrow_data()
@@ -128,6 +149,16 @@
     // From index 3, only one character of "ABCD" remains.
     QTest::newRow("wide ends first") << u"ABCD"_s << 4 << qsizetype(3) << qsizetype(4) << QByteArray("D");
     QTest::newRow("index past the end") << u"ABCD"_s << 4 << qsizetype(7) << qsizetype(1) << QByteArray();
+    // An index equal to the text length leaves no character to copy.
+    QTest::newRow("index at the end") << u"ABCD"_s << 4 << qsizetype(4) << qsizetype(1) << QByteArray();
+    QTest::newRow("nothing to copy") << u"ABCD"_s << 4 << qsizetype(1) << qsizetype(0) << QByteArray();
+    // Two characters leave four of the six bytes unused, and those must keep their old value.
+    QTest::newRow("count ends first in a long field")
+        << u"ABCD"_s << 6 << qsizetype(1) << qsizetype(2) << QByteArray("BC");
+    // Without a terminator, four characters fit a field of four bytes.
+    QTest::newRow("field filled exactly")
+        << u"ABCD"_s << 4 << qsizetype(0) << qsizetype(4) << QByteArray("ABCD");
+    QTest::newRow("empty byte field") << u"ABCD"_s << 0 << qsizetype(0) << qsizetype(2) << QByteArray();
 }
 
 void TestByteCopy::narrow()
@@ -144,8 +175,9 @@
     // No terminator is written in this direction, so the count matches the expected bytes exactly.
     QCOMPARE(n, bytes.size());
     QCOMPARE(buffer.first(n), bytes);
-    // The guard byte after the field survives every row.
-    QCOMPARE(buffer.back(), '\xEE');
+    // Everything after the copied bytes stays 0xEE: the unused part of the field, where a stray
+    // terminator or a zero fill would show, and the guard byte after it.
+    QCOMPARE(buffer.sliced(n), QByteArray(bytesSize + 1 - n, '\xEE'));
 }
 
 QTEST_APPLESS_MAIN(TestByteCopy)
